The tests of the kept pair order change a cache once after a first walk and then check a single walk. Play does far more with one cache: pairs come and go over many steps, some steps change nothing, and an ordered walk may drop pairs from an order it has kept. A mistake that shows only after several such steps would go unnoticed, and play hangs on that order.

Please check the order against Bullet's through a long run on the same caches. Also cover a pair removed and made again, and a second walk after each single change.

OrderedPairCache keeps its sorted order from one walk to the next as long as no pair comes or goes. That makes it a class with history: whether a walk is right depends on what happened to the cache before that walk. The tests should therefore vary the history, and at present they vary it very little.

The test of changes between walks has a table of cases. For each case it walks ours once into warm, applies the change to both caches, walks both again and compares seen with expected. The cache bullets is constructed inside the loop over cases, and ours is probably constructed there too, so each case starts afresh. The longest history that this test checks is therefore one walk, one change and one more walk.

That leaves three gaps. First, the walk after the change probably sorts again in most cases, but nothing looks at the walk after that one, which would reuse the newly sorted order. Second, no change is ever applied on top of an earlier change. Third, the case that drops a pair calls processAllOverlappingPairs without a btDispatcherInfo, so it drops through the unordered walk and not through the ordered walk that holds the kept order.

The header explains why the third gap matters. It says that pairs the callback drops are dropped after the walk. So an ordered walk that drops pairs leaves the cache with an order sorted for more pairs than it now holds, and the next walk has to notice that. The header also has one flag, _stale, whose comment says that a pair came. Pairs that went must be noticed some other way, probably by their number, so mixtures of coming, going and dropping are worth testing.

I considered only adding rows to the table. Rows suit single changes that deserve a name, but sequences written by hand would cover just the few orders of events that I happen to think of. A long run with a fixed seed reaches many more combinations, and Bullet's own cache supplies the expected answer at each step, so I do not have to work one out. I keep the table, because a named case that fails says at once what went wrong, and I add the run beside it.

One single change still belongs in the table: a pair removed and then made again. In that test proxy i has the id 17 * i % 31 + 1, so proxy(4) has 7 and proxy(5) has 24. After the change the cache holds as many pairs as before, and the same ids, but the pair 7 and 24 probably sits at another index in the array. The existing case that removes one pair and makes another also keeps the count, but there the ids differ. In the new case the expected walk does not change at all, so an order that kept its old indices would show up as a wrong sequence.

For the walk after the change I compare ours with expected twice. Under the present lines, a cache that sorted correctly after the change but then spoiled the order it stored would pass. Under the new lines the second EXPECT_EQ catches it. Bullet does not need a second walk, because nothing happens to bullets in between and the same expected sequence applies.

The long run uses 40 proxies with the ids 29 * i % 41 + 1. Since 41 is prime and i stays below 41, those ids are all different, which matters because pairs with equal ids would have no defined order between them. The run goes through four kinds of step in turn: up to 40 pairs are asked for, then nothing changes, then ten pairs go, then ten go and up to ten come. Picks with a equal to b are skipped, and some picks name pairs already held, which is a useful case in itself.

Every fifth step the ordered walk of ours also drops every third pair. Because 4 and 5 share no factor, these drops fall on each of the four kinds of step in turn. Step 9 is a good example: 9 % 4 is 1, so no pair comes or goes, and 9 % 5 is 4, so dropEvery is 3. If the caches hold 60 pairs at that point, the walk must still show all 60 in Bullet's order, and then 20 of them go and 40 remain. Step 10 takes ten more away and leaves 30, and its walk must again match.

Bullet's cache cannot be asked to do the same drops in its ordered walk. An existing comment in this file says that Bullet's ordered walk cannot drop pairs on the way, so using it that way would compare against something broken. Instead, I take the expected sequence from a walk of bullets that drops nothing, list every third pair of it, and drop the listed pairs through the unordered walk. The table already relies on that unordered walk to drop a pair from both caches.

This calls for a callback that drops a list of pairs. The table's DropOne is local to one test and holds a single pair of ids, so I replace it with DropListed at namespace level, and the existing case becomes a list of one. That case still builds its ids with std::min and std::max, as before, because the smaller id comes first in a stored pair. Keeping two callbacks that differ only in how many pairs they match would not help anyone.

The other shared parts follow from the same need. A third test would otherwise repeat the loop that makes proxies, so MakeProxies takes the count and a function that gives each id, and the two existing tests pass the formulas they use today: 1000 - 7 * i for 60 proxies and 17 * i % 31 + 1 for 30. OrderedWalk sets m_deterministicOverlappingPairs, walks once with a Recorder and returns what was seen. WalkOf only has to accept the proxies as const. I also include <string>, since the new test names its steps with std::to_string.

The run must not pass by being empty, and removal must not index an empty array. Each step therefore ends by checking that both caches hold the same number of pairs and that this number is above 10. Since a step removes at most ten pairs before its walk, there is always a pair left to pick. Pairs to remove are chosen from the array of bullets, and I copy both proxy pointers before removing anything, because the reference into that array is no longer safe after the first removal.

The run uses ASSERT_EQ for the walk, because once the caches disagree every later step would fail as well and bury the first failure. SCOPED_TRACE gives the step number, from which the kind of step and whether it drops pairs follow directly. Only the tests change here, and the cache should already satisfy them, since its header promises Bullet's order and describes drops after the walk. If a step did fail, it would point to a real fault in the kept order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Walk = std::vector<std::pair<int, int>>;
+using Proxies = std::vector<std::unique_ptr<btBroadphaseProxy>>;
+
+// Proxies that may pair with any other, the i-th with the id uidOf(i).
+Proxies MakeProxies(int count, const std::function<int(int)>& uidOf) {
+  Proxies proxies;
+  for (int i = 0; i < count; ++i) {
+    proxies.push_back(std::make_unique<btBroadphaseProxy>(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, -1, -1));
+    proxies.back()->m_uniqueId = uidOf(i);
+  }
+  return proxies;
+}
 
 // Notes the ids of every pair it is shown; drops every pair whose number in the walk is a
 // multiple of dropEvery (0: none).
@@ -29,7 +41,26 @@
   }
 };
 
-Walk WalkOf(btHashedOverlappingPairCache& cache, std::vector<std::unique_ptr<btBroadphaseProxy>>& proxies,
+// Drops the pairs whose ids are listed, the smaller id first.
+struct DropListed : btOverlapCallback {
+  Walk Ids;
+  bool processOverlap(btBroadphasePair& p) override {
+    const auto ids = std::make_pair(p.m_pProxy0->m_uniqueId, p.m_pProxy1->m_uniqueId);
+    return std::find(Ids.begin(), Ids.end(), ids) != Ids.end();
+  }
+};
+
+// What one walk in the fixed order shows.
+Walk OrderedWalk(btHashedOverlappingPairCache& cache, int dropEvery = 0) {
+  btDispatcherInfo info;
+  info.m_deterministicOverlappingPairs = true;
+  Recorder r;
+  r.DropEvery = dropEvery;
+  cache.processAllOverlappingPairs(&r, nullptr, info);
+  return r.Seen;
+}
+
+Walk WalkOf(btHashedOverlappingPairCache& cache, const Proxies& proxies,
             const std::vector<std::pair<int, int>>& made, int dropEvery, bool ordered) {
   for (auto [a, b] : made) cache.addOverlappingPair(proxies[static_cast<std::size_t>(a)].get(), proxies[static_cast<std::size_t>(b)].get());
   btDispatcherInfo info;
@@ -46,11 +77,8 @@
 }
 
 TEST(OrderedPairCache, WalksPairsAsBulletsOwnCacheDoes) {
-  std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
-  for (int i = 0; i < 60; ++i) {
-    proxies.push_back(std::make_unique<btBroadphaseProxy>(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, -1, -1));
-    proxies.back()->m_uniqueId = 1000 - 7 * i;  // ids unrelated to the order they were made in
-  }
+  // Ids unrelated to the order they were made in.
+  const Proxies proxies = MakeProxies(60, [](int i) { return 1000 - 7 * i; });
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> pick(0, 59);
   std::vector<std::pair<int, int>> made;
@@ -85,21 +113,10 @@
 }
 
 // The order is kept from walk to walk while no pair comes or goes: each kind of change between
-// two walks must still give Bullet's order at the next.
+// two walks must still give Bullet's order at the next, and at the one after it.
 TEST(OrderedPairCache, WalksInBulletsOrderAfterPairsCameOrWentBetweenWalks) {
-  std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
-  for (int i = 0; i < 30; ++i) {
-    proxies.push_back(std::make_unique<btBroadphaseProxy>(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, -1, -1));
-    proxies.back()->m_uniqueId = 17 * i % 31 + 1;
-  }
+  const Proxies proxies = MakeProxies(30, [](int i) { return 17 * i % 31 + 1; });
   auto proxy = [&](int i) { return proxies[static_cast<std::size_t>(i)].get(); };
-  struct DropOne : btOverlapCallback {
-    int Uid0;
-    int Uid1;
-    bool processOverlap(btBroadphasePair& p) override {
-      return p.m_pProxy0->m_uniqueId == Uid0 && p.m_pProxy1->m_uniqueId == Uid1;
-    }
-  };
   using Change = std::function<void(btHashedOverlappingPairCache&)>;
   struct Case {
     const char* name;
@@ -110,6 +127,10 @@
       {"a pair it holds asked for again", [&](btHashedOverlappingPairCache& c) { c.addOverlappingPair(proxy(1), proxy(2)); }},
       {"a new pair", [&](btHashedOverlappingPairCache& c) { c.addOverlappingPair(proxy(25), proxy(3)); }},
       {"a pair removed", [&](btHashedOverlappingPairCache& c) { c.removeOverlappingPair(proxy(2), proxy(3), nullptr); }},
+      {"a pair removed and made again", [&](btHashedOverlappingPairCache& c) {
+         c.removeOverlappingPair(proxy(4), proxy(5), nullptr);
+         c.addOverlappingPair(proxy(4), proxy(5));
+       }},
       {"the last pair removed", [&](btHashedOverlappingPairCache& c) {
          const btBroadphasePair& last = c.getOverlappingPairArray()[c.getNumOverlappingPairs() - 1];
          c.removeOverlappingPair(last.m_pProxy0, last.m_pProxy1, nullptr);
@@ -119,9 +140,9 @@
          c.addOverlappingPair(proxy(29), proxy(0));
        }},
       {"a pair dropped by an unordered walk", [&](btHashedOverlappingPairCache& c) {
-         DropOne drop;
-         drop.Uid0 = std::min(proxy(6)->m_uniqueId, proxy(7)->m_uniqueId);
-         drop.Uid1 = std::max(proxy(6)->m_uniqueId, proxy(7)->m_uniqueId);
+         DropListed drop;
+         drop.Ids.emplace_back(std::min(proxy(6)->m_uniqueId, proxy(7)->m_uniqueId),
+                               std::max(proxy(6)->m_uniqueId, proxy(7)->m_uniqueId));
          c.processAllOverlappingPairs(&drop, nullptr);
        }},
       {"every pair of one proxy dropped", [&](btHashedOverlappingPairCache& c) {
@@ -130,8 +151,6 @@
       {"pairs sorted in place",
        [](btHashedOverlappingPairCache& c) { static_cast<btOverlappingPairCache&>(c).sortOverlappingPairs(nullptr); }},
   };
-  btDispatcherInfo info;
-  info.m_deterministicOverlappingPairs = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     btHashedOverlappingPairCache bullets;
@@ -143,15 +162,53 @@
         cache->addOverlappingPair(proxy(i), proxy((i * 7 + 3) % 30 == i ? (i + 2) % 30 : (i * 7 + 3) % 30));
       }
     // Walked once, so that the order is kept, then changed, then walked again.
-    Recorder warm;
-    ours.processAllOverlappingPairs(&warm, nullptr, info);
+    OrderedWalk(ours);
     c.change(bullets);
     c.change(ours);
-    Recorder expected, seen;
-    bullets.processAllOverlappingPairs(&expected, nullptr, info);
-    ours.processAllOverlappingPairs(&seen, nullptr, info);
-    ASSERT_GT(expected.Seen.size(), 40u);
-    EXPECT_EQ(seen.Seen, expected.Seen);
+    const Walk expected = OrderedWalk(bullets);
+    ASSERT_GT(expected.size(), 40u);
+    EXPECT_EQ(OrderedWalk(ours), expected);
+    // Once more, with nothing changed since.
+    EXPECT_EQ(OrderedWalk(ours), expected);
+  }
+}
+
+// One pair of caches through a long run, as in play: pairs come, go and are dropped by the
+// ordered walk itself, with quiet steps between, and the order must be Bullet's at every step.
+TEST(OrderedPairCache, WalksInBulletsOrderAtEveryStepOfALongRun) {
+  const Proxies proxies = MakeProxies(40, [](int i) { return 29 * i % 41 + 1; });
+  btHashedOverlappingPairCache bullets;
+  OrderedPairCache ours;
+  btHashedOverlappingPairCache* const caches[] = {&bullets, &ours};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pick(0, 39);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int phase = step % 4;  // 0: pairs come, 1: no change, 2: pairs go, 3: both
+    const int going = phase >= 2 ? 10 : 0;
+    const int coming = phase == 0 ? 40 : phase == 3 ? 10 : 0;
+    for (int k = 0; k < going; ++k) {
+      const btBroadphasePair& gone = bullets.getOverlappingPairArray()[pick(rng) % bullets.getNumOverlappingPairs()];
+      btBroadphaseProxy* const a = gone.m_pProxy0;
+      btBroadphaseProxy* const b = gone.m_pProxy1;
+      for (auto* cache : caches) cache->removeOverlappingPair(a, b, nullptr);
+    }
+    for (int k = 0; k < coming; ++k) {
+      const int a = pick(rng), b = pick(rng);
+      if (a == b) continue;
+      for (auto* cache : caches)
+        cache->addOverlappingPair(proxies[static_cast<std::size_t>(a)].get(), proxies[static_cast<std::size_t>(b)].get());
+    }
+    const int dropEvery = step % 5 == 4 ? 3 : 0;
+    const Walk expected = OrderedWalk(bullets);
+    ASSERT_EQ(OrderedWalk(ours, dropEvery), expected);
+    // Bullet's ordered walk cannot drop pairs: its cache loses the same ones by an unordered walk.
+    DropListed drop;
+    for (std::size_t i = 0; dropEvery > 0 && i < expected.size(); ++i)
+      if ((i + 1) % static_cast<std::size_t>(dropEvery) == 0) drop.Ids.push_back(expected[i]);
+    bullets.processAllOverlappingPairs(&drop, nullptr);
+    ASSERT_EQ(ours.getNumOverlappingPairs(), bullets.getNumOverlappingPairs());
+    ASSERT_GT(ours.getNumOverlappingPairs(), 10);  // the next step may take ten away
   }
 }
 
